The tests for bad files hold the streamed capture reader to far less than the whole-file readers. A broken SigMF recording, a raw file with a bad rate or length, a mono WAV and a garbage WAV are tried only through the whole-file readers, although the streamed reader promises the same errors. Several checks also accept any CaptureError, or don't compare the file it carries. Every bad capture in these tests should be refused by both kinds of reader, with the expected problem where its wording is settled, and with the right file in the message and in file().

The library has two ways to read a capture: the readers that load it whole, such as read_sigmf, read_raw and read_iq_wav, and CaptureStream, which reads it piece by piece. The header says that CaptureStream gives errors as the whole readers give them, with a CaptureError naming the file. In the SigMF, raw and wrong-channel tests that promise is not tested, because they call only the whole readers. The truncation test is the one that constructs a CaptureStream, and it does so only for cut3.wav and half.wav.

The second weakness is that each test examines the error in its own way. The SigMF test checks the problem text, the file name in the text and e.file(). The raw test turns the error into a string, so file() is lost before anything can be compared with it. The WAV test uses EXPECT_THROW for garbage.wav and missing.wav, which accepts any CaptureError, including one that blames the wrong file.

The truncation loop shows the effect clearly. It searches for ".wav: truncated" whichever file was read. If reading cut3.wav produced a message ending in "half.wav: truncated", the present check would pass, because the searched text is in that message. With "cut3.wav: truncated" as the expected text and "cut3.wav" compared with file().filename(), the same wrong message fails both the text search and the file comparison.

The raw test has a similar gap. For three.cs16, which holds the three bytes "abc", it only searches for "truncated". An error that said "truncated" but carried another path would pass today. Under the new check the message must contain both "truncated" and "three.cs16", and file() must end in three.cs16. The same file then goes through CaptureStream with SampleType::ci16 and a rate of 1e6, and the same three conditions apply to that error.

I want one description of a proper refusal, used for both kinds of reader. A free function, expect_refused, takes the action, the expected file name and the expected problem, and it makes the three checks that the SigMF test already makes. If the action throws nothing, it records "no error" as a failure. An exception of another type is still not caught, so it fails the test as it does now.

The alternative is to copy the existing try blocks and swap in the streamed call. That would double the hand-written catch blocks, and the differences between them are what let the weak checks in. Another option is to compare the two readers' messages for full equality. I don't want that, because it would tie the tests to every word of both messages, whereas the present tests deliberately look for the part that matters.

With two readers behind one helper, a failure has to say which of them is at fault. So expect_refused also takes the reader's name and puts it in a SCOPED_TRACE together with the file name. The SigMF test adds c.name as an outer trace, because the present failure output prints the case name and I don't want to lose that.

The streamed side needs care about when an error appears. A constructor may find a problem on opening, or a later read() may find it. For most cases the tests should not decide between the two, so a small function, read_streamed, opens the stream and reads blocks of 256 samples until read() returns 0. It returns the total number of samples, which makes it useful for good files as well. Its optional type and rate are passed straight on to CaptureStream and are needed only for raw files.

Truncated WAV files are the exception. The existing test constructs the stream without reading from it, so that the shortage must be found before a caller has used any samples. If I switched those cases to read_streamed, an error raised only on a later read would pass, which is a weaker check. I therefore keep the bare construction for cut3.wav and half.wav and put it inside expect_refused. audio.wav goes only through read_audio_wav, as it does now.

Refusals alone can mislead: a stream that refused everything would satisfy many of these checks. The truncation test already reads whole.wav in full with read_iq_wav and expects 1000 samples. I add the same expectation for read_streamed, which must take several blocks to reach 1000, so the loop and its total are exercised too. In the raw test I add that ok.cs16 at 1e6 Hz gives one sample through each reader, which shows that the refusals for 0, -1, NaN and infinity are due to the rate.

For the rates I keep the stricter text "ok.cs16: sample rate" as the expected problem, so the file name must still stand directly before the words about the rate. The same applies to "mono.wav: an I/Q WAV file needs 2 channels", which is checked now only for read_iq_wav. No text that a present check looks for becomes shorter or vaguer.

garbage.wav and missing.wav need a different expectation. The present test settles no wording for them, and the reason probably comes from libsndfile, so I should not invent one. What is safe to require is the form of the message, the file name followed by a colon and a space, plus the matching file(). Both files then go through read_iq_wav, read_audio_wav and the stream. For missing.wav the I/Q reader is a new check as well, since today only read_audio_wav tries it.

The tests for failed writes stay out of this. A recording written by write_sigmf consists of two files, and which of them an error should name for a bad sample is a separate question. The purpose here is that bad input is refused alike however it is read, and the writers have no streamed counterpart in the header.

Few other things have to change. The vector of std::complex and the std::size_t total call for the complex and cstddef headers, and std::function is already included. The comment at the top should say that a capture is covered whether it is read whole or as a stream, and the comment on the WAV test should no longer speak of both WAV readers when there are three. The new expectations rest on the contract in the header, so if one of them failed, I would first look for a difference between the readers before touching the test.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every bad file gives a CaptureError that names the file and the problem;
-// a failed write leaves nothing behind and an existing file untouched.
+// Every bad file gives a CaptureError that names the file and the problem,
+// whether a capture is read whole or as a stream; a failed write leaves
+// nothing behind and an existing file untouched.
 #include "support/temp_dir.hpp"
 
 #include <fmana/capture.hpp>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -15,6 +18,40 @@
 namespace {
 
 using test::TempDirTest;
+
+// Reads a capture to its end through CaptureStream and gives the number of samples read. The type
+// and the rate are for raw files only. Reading goes on until read() gives 0, so a problem is met
+// whether the stream finds it on opening or on the way.
+std::size_t read_streamed(const std::filesystem::path& file, std::optional<SampleType> type = {},
+                          std::optional<double> rate_hz = {}) {
+    CaptureStream stream(file, type, rate_hz);
+    std::vector<std::complex<double>> block(256);
+    std::size_t total = 0;
+    while (const std::size_t count = stream.read(block)) {
+        total += count;
+    }
+    return total;
+}
+
+// Checks that the read is refused with this problem and that the error names this file. The
+// reader's name only tells in a failure which of the readers was at work. An exception of another
+// type is not caught here and fails the test.
+void expect_refused(const char* reader, const std::function<void()>& read, const std::string& file,
+                    const std::string& problem) {
+    SCOPED_TRACE(std::string(reader) + " on " + file);
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const CaptureError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        // Only the last part of the path is compared, since the directory is a temporary one. The
+        // text and the file() value are checked separately: one is for people, the other for
+        // calling code.
+        EXPECT_EQ(e.file().filename().string(), file);
+    }
+}
 
 // The text holds zero bytes, so the cases build strings from it with the explicit length 8;
 // without the length the string would end at the first byte and be empty. The bytes are two
@@ -53,20 +90,10 @@
     if (c.data != "-") {
         write_text("rec.sigmf-data", c.data);
     }
-    // The exception is caught by hand because its text and its file are both examined. An
-    // exception of another type is not caught here and fails the test.
-    try {
-        (void)read_sigmf(path("rec.sigmf-meta"));
-        FAIL() << c.name << ": no error";
-    } catch (const CaptureError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.file), std::string::npos) << c.name << ": " << message;
-        // Only the last part of the path is compared, since the directory is a temporary one. The
-        // text and the file() value are checked separately: one is for people, the other for
-        // calling code.
-        EXPECT_EQ(e.file().filename(), c.file);
-    }
+    // The whole reader and the streamed one owe the caller the same refusal.
+    SCOPED_TRACE(c.name);
+    expect_refused("read_sigmf", [&] { (void)read_sigmf(path("rec.sigmf-meta")); }, c.file, c.problem);
+    expect_refused("CaptureStream", [&] { (void)read_streamed(path("rec.sigmf-meta")); }, c.file, c.problem);
 }
 
 // A valid global object with these capture segments.
@@ -170,34 +197,27 @@
     write_text("three.cs16", "abc");
     write_text("six.cs16", "abcdef");
     write_text("three.cu8", "abc");
-    // Turns a read into its error text. When nothing is thrown it gives "no error", which contains
-    // none of the texts searched for below, so a read that succeeds fails the check.
-    const auto message = [](const std::function<void()>& read) {
-        try {
-            read();
-        } catch (const CaptureError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+    // Gives both readers the same file, type and rate and expects the same refusal from each.
+    const auto expect_raw_refused = [&](const std::string& name, SampleType type, double rate,
+                                        const std::string& problem) {
+        expect_refused("read_raw", [&] { (void)read_raw(path(name), type, rate); }, name, problem);
+        expect_refused("CaptureStream", [&] { (void)read_streamed(path(name), type, rate); }, name, problem);
     };
+    // At a good rate both readers take the file, so the refusals that follow are due to the rate.
+    EXPECT_EQ(read_raw(path("ok.cs16"), SampleType::ci16, 1e6).samples.size(), 1U);
+    EXPECT_EQ(read_streamed(path("ok.cs16"), SampleType::ci16, 1e6), 1U);
     // NaN is in the list because it compares false with everything, so a test for rate <= 0 alone
-    // would let it pass; HUGE_VAL is infinity, which is positive. The file is valid, so only the
-    // rate can be refused.
+    // would let it pass; HUGE_VAL is infinity, which is positive.
     for (double rate : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
-        const std::string m = message([&] { (void)read_raw(path("ok.cs16"), SampleType::ci16, rate); });
-        EXPECT_NE(m.find("ok.cs16: sample rate"), std::string::npos) << m;
+        expect_raw_refused("ok.cs16", SampleType::ci16, rate, "ok.cs16: sample rate");
     }
     // A ci16 value takes 2 bytes: 3 bytes stop in the middle of a value.
-    EXPECT_NE(message([&] { (void)read_raw(path("three.cs16"), SampleType::ci16, 1e6); }).find("truncated"),
-              std::string::npos);
-    EXPECT_NE(message([&] { (void)read_raw(path("six.cs16"), SampleType::ci16, 1e6); }).find("odd length"),
-              std::string::npos);
+    expect_raw_refused("three.cs16", SampleType::ci16, 1e6, "truncated");
+    expect_raw_refused("six.cs16", SampleType::ci16, 1e6, "odd length");
     // A cu8 value is a single byte, so a file cannot end inside one; 3 bytes are an odd count of
     // values.
-    EXPECT_NE(message([&] { (void)read_raw(path("three.cu8"), SampleType::cu8, 1e6); }).find("odd length"),
-              std::string::npos);
-    EXPECT_NE(message([&] { (void)read_raw(path("missing.cu8"), SampleType::cu8, 1e6); }).find("cannot open"),
-              std::string::npos);
+    expect_raw_refused("three.cu8", SampleType::cu8, 1e6, "odd length");
+    expect_raw_refused("missing.cu8", SampleType::cu8, 1e6, "cannot open");
 }
 
 using FailedWrite = TempDirTest;
@@ -319,21 +339,20 @@
 using BadWav = TempDirTest;
 
 // The mono file is valid audio and is refused only as I/Q, whereas the garbage begins with the
-// RIFF mark but has no usable header, so both WAV readers must refuse it.
+// RIFF mark but has no usable header, so the I/Q, audio and streamed readers must all refuse it.
 TEST_F(BadWav, WrongChannelsAndGarbage) {
     write_audio_wav(path("mono.wav"), AudioData{48000.0, {{0.1, 0.2}}}, WavSampleType::float32);
     write_text("garbage.wav", "RIFF not really a wave file");
-    EXPECT_THROW((void)read_iq_wav(path("mono.wav")), CaptureError);
-    EXPECT_THROW((void)read_iq_wav(path("garbage.wav")), CaptureError);
-    EXPECT_THROW((void)read_audio_wav(path("garbage.wav")), CaptureError);
-    EXPECT_THROW((void)read_audio_wav(path("missing.wav")), CaptureError);
-    // Reads the file again for its message. No failure is needed here for a missing exception,
-    // since the first check on mono.wav reports that.
-    try {
-        (void)read_iq_wav(path("mono.wav"));
-    } catch (const CaptureError& e) {
-        EXPECT_NE(std::string(e.what()).find("mono.wav: an I/Q WAV file needs 2 channels"), std::string::npos)
-            << e.what();
+    const std::string channels = "mono.wav: an I/Q WAV file needs 2 channels";
+    expect_refused("read_iq_wav", [&] { (void)read_iq_wav(path("mono.wav")); }, "mono.wav", channels);
+    expect_refused("CaptureStream", [&] { (void)read_streamed(path("mono.wav")); }, "mono.wav", channels);
+    // The wording of the reason is left open for these two; the message must still begin it with
+    // the file's name.
+    for (const char* name : {"garbage.wav", "missing.wav"}) {
+        const std::string prefix = std::string(name) + ": ";
+        expect_refused("read_iq_wav", [&] { (void)read_iq_wav(path(name)); }, name, prefix);
+        expect_refused("read_audio_wav", [&] { (void)read_audio_wav(path(name)); }, name, prefix);
+        expect_refused("CaptureStream", [&] { (void)read_streamed(path(name)); }, name, prefix);
     }
 }
 
@@ -356,22 +375,16 @@
     std::filesystem::resize_file(path("audio.wav"), std::filesystem::file_size(path("audio.wav")) - 100);
     // The uncut file reads in full, so the refusals below are due to the cuts.
     EXPECT_EQ(read_iq_wav(path("whole.wav")).samples.size(), 1000U);
-    // The streamed reader (whole recordings) refuses what the whole one does.
-    const std::function<void()> readers[] = {
-        [&] { (void)read_iq_wav(path("cut3.wav")); },          [&] { (void)read_iq_wav(path("half.wav")); },
-        [&] { (void)read_audio_wav(path("audio.wav")); },      [&] { const CaptureStream stream(path("cut3.wav")); },
-        [&] { const CaptureStream stream(path("half.wav")); },
-    };
+    EXPECT_EQ(read_streamed(path("whole.wav")), 1000U);
     // The streamed cases only construct the stream and read nothing: the shortage must be found on
     // opening, before a caller has used any samples.
-    for (const auto& read : readers) {
-        try {
-            read();
-            ADD_FAILURE() << "no error";
-        } catch (const CaptureError& e) {
-            EXPECT_NE(std::string(e.what()).find(".wav: truncated"), std::string::npos) << e.what();
-        }
-    }
+    for (const char* name : {"cut3.wav", "half.wav"}) {
+        const std::string problem = std::string(name) + ": truncated";
+        expect_refused("read_iq_wav", [&] { (void)read_iq_wav(path(name)); }, name, problem);
+        expect_refused("CaptureStream", [&] { const CaptureStream stream(path(name)); }, name, problem);
+    }
+    expect_refused("read_audio_wav", [&] { (void)read_audio_wav(path("audio.wav")); }, "audio.wav",
+                   "audio.wav: truncated");
 }
 
 }  // namespace
